The helper that runs vbox-edit in these tests promises an `exit_code` of -1 when the tool cannot be started or does not end with a normal exit. Today a missing or non-executable tool comes back as an ordinary exit status, and a tool killed by a signal can too, so a broken build or a crash reads like an answer the tool chose to give. `exit_code` should be -1 in those cases and the tool's own status after a normal exit, with tests that hold the helper to this. The existing tests should keep running the tool as they do now.

The comment on `ToolRun` says that `exit_code` stays -1 when the command could not be started or did not end with a normal exit. `VBoxEdit` runs its command through `popen`, and `popen` starts a shell, not the tool. The status that `pclose` returns is therefore the shell's status, and the present code treats it as if it were the tool's. That is the cause of the mismatch between the comment and the result.

The first case is a tool that does not start. `popen` returns a null pointer only when the pipe or the shell's process cannot be created, so the early `return run` does not cover a wrong tool path. The shell starts without trouble, fails to find the file and exits normally with 127. If the file is there but may not be executed, the shell exits with 126. `WIFEXITED` is true for both, so the present line stores 127 or 126.

The second case is a signal. If the shell waits for the tool as a child, it survives the tool's death and reports it as an ordinary exit status, conventionally 128 plus the signal number. Some shells replace themselves with the last command of a `-c` string and others do not, so the present result depends on which shell `/bin/sh` is. The comment about a run ended by a signal is right only for the shells that replace themselves.

Take a tool path that names no file, with the argument `--help`. At present the shell exits with 127 and `exit_code` is 127. Under the new code 127 is recognised as the shell's own answer and `exit_code` keeps its initial -1. Now take a tool that kills itself with SIGKILL, which is signal 9. With a shell that waits, `exit_code` is 137 at present, while under the new code `WIFEXITED` is false and the value is -1 with either kind of shell.

For signals I put `exec` in front of the quoted tool path. The shell then replaces itself with the tool, and `pclose` sees directly how the tool ended. The alternative is to map each status above 128 to -1, but that is a guess: a tool may legitimately exit with 137, and such a mapping would hide it. With `exec` there is no such ambiguity, and the quoting and the redirection of standard error work as before.

`exec` does not help with a failed start, because then the shell is still the process that exits. Here I have to compare with 126 and 127, the two values that POSIX gives the shell for this purpose. The cost is that a tool which itself exits with 126 or 127 is also reported as -1. vbox-edit probably uses only small codes, so I accept this and state it in the comment on the two constants. Replacing `popen` with `fork` and `execv` would remove even that overlap, but the arguments arrive as one string with shell quoting, so every call would have to change its form.

To test the helper I need to run something other than vbox-edit, since I cannot ask the real tool to crash on demand. I therefore move the body into `RunTool`, which takes the tool path as its first parameter, and keep `VBoxEdit` as a one-line function that passes `KELVANE_VBOX_EDIT`. Its name, parameter and return type stay the same, so the tests that call it need no change.

The new tests use `/bin/sh` as the tool for the cases that do start, because `popen` already depends on a shell. A script that prints two lines and exits with 3 must give 3 and both lines. A script that exits with 137 must give 137, which pins down the difference between a chosen status and a signal. A script that prints a line and then sends itself SIGKILL must give -1 and still deliver the line it printed. In that script `$$` stands inside single quotes, so the outer shell leaves it alone and the inner one expands it to its own process id.

For the failed start I use the fixture's own folder, so that the paths contain a space and also exercise the quoting. One path names no file, and the other names a freshly written text file. A file created through `std::ofstream` gets no execute permission, so the shell answers with 126, even when the tests run as root. Both runs must give -1 and no lines, since the shell's complaint goes to standard error.

The remaining work is in the comments. The one on `ToolRun` should say that `exit_code` is the tool's own status and name the two situations that give -1, and the one beside the `pclose` result should explain why 126 and 127 are left out. Reading the pipe and splitting the output into lines are not part of the problem, so I leave both as they are.

@@ -17,32 +17,45 @@
 
 namespace fs = std::filesystem;
 
-// Outcome of one run of the tool; exit_code stays -1 when the command could not be started or did
-// not end with a normal exit.
+// The shell's own exit statuses for a command it could not start: the file cannot be executed, or
+// there is no such file. A tool run here must not use them for itself.
+constexpr int kShellCannotExecute = 126;
+constexpr int kShellNotFound = 127;
+
+// Outcome of one run of a tool; exit_code is the tool's own exit status, and stays -1 when the
+// tool could not be started or was ended by a signal.
 struct ToolRun {
   int exit_code = -1;
   std::vector<std::string> lines;  // standard output
 };
 
-ToolRun VBoxEdit(const std::string& arguments) {
+// Runs the program at `tool`; the shell splits `arguments` into words.
+ToolRun RunTool(const std::string& tool, const std::string& arguments) {
   ToolRun run;
   // The tool path is wrapped in single quotes so a folder with spaces stays one shell word, and
   // standard error goes to /dev/null, so lines holds only what the tool prints on standard output.
-  const std::string command = std::string("'") + KELVANE_VBOX_EDIT + "' " + arguments + " 2>/dev/null";
+  // exec puts the tool in the shell's place: a shell that waited for the tool would turn its end
+  // by a signal into an ordinary exit status.
+  const std::string command = "exec '" + tool + "' " + arguments + " 2>/dev/null";
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return run;
   std::string output;
   std::array<char, 512> buffer{};
   while (std::fgets(buffer.data(), buffer.size(), pipe)) output += buffer.data();
   const int status = ::pclose(pipe);
-  // A run ended by a signal has no exit status, so it is reported as -1, the same as a run that
-  // never started.
-  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A run ended by a signal has no exit status, and 126 and 127 come from the shell when the tool
+  // never started; exit_code keeps its -1 for all of them.
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code != kShellCannotExecute && code != kShellNotFound) run.exit_code = code;
+  }
   std::istringstream in(output);
   // getline drops each newline, and a final newline yields no empty last element.
   for (std::string line; std::getline(in, line);) run.lines.push_back(line);
   return run;
 }
+
+ToolRun VBoxEdit(const std::string& arguments) { return RunTool(KELVANE_VBOX_EDIT, arguments); }
 
 // Reads the whole file as raw bytes; a missing file gives an empty vector rather than a failure.
 std::vector<std::uint8_t> ReadFile(const fs::path& path) {
@@ -79,6 +92,34 @@
   fs::path vbox_;
   std::vector<std::uint8_t> original_;
 };
+
+TEST_F(VBoxEditTool, RunnerGivesTheStatusOfANormalExit) {
+  const ToolRun run = RunTool("/bin/sh", "-c 'echo one; echo two; exit 3'");
+  EXPECT_EQ(run.exit_code, 3);
+  EXPECT_EQ(run.lines, (std::vector<std::string>{"one", "two"}));
+  // A high status that the tool chose itself is not mistaken for a signal.
+  EXPECT_EQ(RunTool("/bin/sh", "-c 'exit 137'").exit_code, 137);
+}
+
+TEST_F(VBoxEditTool, RunnerGivesNoStatusWhenTheToolCannotStart) {
+  const ToolRun missing = RunTool((root_ / "My VM" / "no-such-tool").string(), "--help");
+  EXPECT_EQ(missing.exit_code, -1);
+  EXPECT_TRUE(missing.lines.empty());
+
+  // A new text file has no execute permission.
+  const fs::path text_file = root_ / "My VM" / "text-file";
+  std::ofstream(text_file) << "not a program\n";
+  const ToolRun refused = RunTool(text_file.string(), "--help");
+  EXPECT_EQ(refused.exit_code, -1);
+  EXPECT_TRUE(refused.lines.empty());
+}
+
+TEST_F(VBoxEditTool, RunnerGivesNoStatusAfterASignal) {
+  // The single quotes leave $$ to the inner shell, which so kills itself.
+  const ToolRun killed = RunTool("/bin/sh", "-c 'echo started; kill -KILL $$'");
+  EXPECT_EQ(killed.exit_code, -1);
+  EXPECT_EQ(killed.lines, (std::vector<std::string>{"started"}));
+}
 
 TEST_F(VBoxEditTool, AppliesAndRemovesOnARealFile) {
   vbox_ = root_ / "My VM" / "My VM.vbox";
